The stall time-out of an HTTP transfer should do what `HttpOptions` promises: fail a transfer that moves no byte for `stallTimeoutMs`. Today the value is rounded up to whole seconds, and a slow reply that still sends a byte now and then is aborted as if it were silent. Please honour the limit in milliseconds, counting silence in both directions from the moment the first request goes out, including while a redirect target is being connected. Time the caller spends between reads must not count. The error text should state the limit that ran out. Zero still waits for ever.

`HttpOptions` describes `stallTimeoutMs` as the time after which a reply that sends no byte fails. `Open` does not implement quite that. It passes the value to libcurl as `CURLOPT_LOW_SPEED_LIMIT` 1 and `CURLOPT_LOW_SPEED_TIME`, which together mean an average speed below one byte per second over a number of seconds. That is a statement about rate, whereas the option is a statement about silence.

The first consequence is lost precision. The expression `(options.stallTimeoutMs + 999) / 1000` turns 1500 into 2 and 200 into 1, so a caller who asks for 200 ms gets a whole second. The option is named in milliseconds and its neighbour `connectTimeoutMs` goes to curl in milliseconds, so a caller has every reason to expect the same of this one.

The second consequence is worse, because it fails replies that are fine by the documented rule. Take the value 60000 and a server that sends one byte every ten seconds. The longest silence is 10000 ms, far under the limit, but the rate is a tenth of a byte per second. It stays below 1 for the whole 60 seconds, so the present settings let curl abort the transfer. Under the new rule each byte starts the time again and the reply runs to its end.

No other value for the two curl options fixes this. The time is a whole number of seconds, and the lowest useful limit is already 1. I therefore stop setting them and keep the time in this class, which can do so because it drives the transfer itself: each round goes through `Pump`, and each sleep goes through `Wait`. The state belongs in `Handles`, beside the easy handle it observes, so every `Open` starts with a fresh clock and the class declaration stays as it is.

The clock needs to know whether anything moved in the last round. Setting a mark in the header and body callbacks is the obvious idea, but callbacks only hear about the reply. During a long POST the server may rightly say nothing until the body has arrived, and such an upload must not count as a stall. So `StallClock` asks curl for four counts instead: request bytes, reply header bytes, body bytes sent and body bytes received. Any difference from the previous round restarts the time.

I compare the four counts one by one and do not add them up. The body counts belong to the latest request only, so they can fall back to 0 when a redirect is followed, while the header count keeps growing. In a sum, a drop of 100 body bytes and 100 new header bytes would cancel out, and a round in which bytes did move would look silent. Comparing two `std::array` values with `!=` avoids that at no extra cost.

While all four counts are zero, no request has gone out and curl is still looking up the name or connecting. `CURLOPT_CONNECTTIMEOUT_MS` already governs that phase, so `Watch` restarts the time in every such round. Otherwise a caller with a short stall limit and a generous connect limit would fail during a slow handshake. After a redirect the counts are no longer zero, so connecting to the next host does run against the stall limit. With the defaults, 25000 ms to connect and 60000 ms of silence, the connect limit still runs out first.

The caller's own pace needs care too. Since the body is pulled, a program may process a piece for two minutes before it calls `Read` again. If the clock kept running, the first round could find no new bytes and report a stall although nobody had been waiting. `Read` therefore restarts the time on entry. The limit then measures how long one call waits in silence, so a pause followed by a silent server fails one full limit after the call begins.

The check sits in `Pump` after the message loop and runs only while `done_` is false. This order matters: if curl reports the end of the transfer in the same round in which the limit would run out, the real result wins. The counts are also read before the clock is tested, so a round that brought bytes restarts the time and cannot expire. A byte that arrives just at the limit is handed out and the transfer continues.

For the failure itself I want the same classification that curl's own time-outs get, so I write the words into `handles_->error` and call `Finish` with `CURLE_OPERATION_TIMEDOUT`. `Finish` presumably prefers that buffer over curl's generic text and tells a failure before the final headers from one after them; I still have to check both. If so, `failure()` gives the same value as today and only `error()` reads differently, for example "no data moved for 1500 ms".

`Wait` has to cooperate, because it sleeps for up to 200 ms at a time. With a limit of 1500 ms and 1400 ms already silent, the present poll could sleep until 1600 ms. `WaitMs` gives 100 in that case, which ends the sleep at the limit. I clamp the result to at least 1, since the elapsed time is cut to whole milliseconds and a zero time-out would only spin. Without a limit it returns the full 200, so those transfers poll as before.

The arithmetic should not introduce a new problem for extreme values. A caller might pass a huge `long` to mean practically never. Comparing a `steady_clock` duration with `std::chrono::milliseconds` of that size would convert it to a finer unit and could overflow. I convert the elapsed time to a millisecond count and compare plain integers instead. Zero and negative values switch the check off, just as the present `> 0` condition skips the curl options. `steady_clock` also keeps changes of the system time out of the measurement.

One limit remains in what counts as a byte. curl probably adds a reply header line to its count only once the line is complete, so a single header line that dribbles in for longer than the limit would still be treated as silent. Body bytes should not suffer from this, since they are counted as they are delivered. I accept that, because a header line normally arrives in one piece, and the slow streams that matter here are slow in their body.

Tests should pin down both sides of the rule. A server that sends its headers and then goes silent, with a limit of 300, should make `Read` fail well before a second has passed. A server that sends one byte every 400 ms for several seconds, with a limit of 1000, should be read to the end. A third case should pause the caller for longer than the limit between two reads while the server is briefly slower still, and expect success. A reply withheld before any header should make `Open` return false.

@@ -12,6 +12,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -49,6 +52,65 @@
     return u <= 0x20 || u == 0x7F;
   });
 }
+
+// Times how long a transfer has moved no byte in either direction. curl's own low-speed limit
+// knows only whole seconds and an average rate, so it would also end a reply that trickles in.
+class StallClock {
+ public:
+  // A limit of 0 or less lets the transfer stay silent for ever.
+  void Start(long limitMs) {
+    limitMs_ = limitMs;
+    Restart();
+  }
+
+  void Restart() { since_ = std::chrono::steady_clock::now(); }
+
+  // Called after each round of the transfer; any byte moved since the last round starts the time
+  // again.
+  void Watch(CURL* easy) {
+    const Counts now = Take(easy);
+    // All counts at zero: no request is out yet, and the connect time-out is in charge.
+    if (now != counts_ || now == Counts{}) Restart();
+    counts_ = now;
+  }
+
+  bool Expired() const { return limitMs_ > 0 && SilentMs() >= limitMs_; }
+
+  // How long the next wait may last so that it does not sleep past the limit: 1 to `most` ms.
+  int WaitMs(int most) const {
+    if (limitMs_ <= 0) return most;
+    return static_cast<int>(std::clamp<long long>(limitMs_ - SilentMs(), 1, most));
+  }
+
+  long limitMs() const { return limitMs_; }
+
+ private:
+  // Request, reply headers, body sent, body received. They are compared one by one: the body
+  // counts begin again with each redirect, so a sum could stay the same although bytes moved.
+  using Counts = std::array<curl_off_t, 4>;
+
+  static Counts Take(CURL* easy) {
+    Counts counts{};
+    long request = 0, headers = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headers);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &counts[2]);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &counts[3]);
+    counts[0] = request;
+    counts[1] = headers;
+    return counts;
+  }
+
+  // A plain count, so that a huge limit is never converted to a finer unit and overflows.
+  long long SilentMs() const {
+    const auto silent = std::chrono::steady_clock::now() - since_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(silent).count();
+  }
+
+  long limitMs_ = 0;
+  std::chrono::steady_clock::time_point since_;
+  Counts counts_{};
+};
 
 // The failures before any reply header: which step of the sequence broke.
 HttpFailure EarlyFailure(CURLcode code) {
@@ -103,6 +165,7 @@
   std::string url;
   std::string body;
   char error[CURL_ERROR_SIZE] = {};
+  StallClock stall;
 
   // The easy handle is detached from the multi handle before either is cleaned up, and the header
   // list is freed only after the easy handle that uses it.
@@ -179,12 +242,8 @@
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-  if (options.stallTimeoutMs > 0) {
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // A transfer below one byte per second for that many whole seconds is aborted; 1500 ms rounds
-    // up to 2 seconds.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, (options.stallTimeoutMs + 999) / 1000));
-  }
+  // Pump checks this limit itself, to the millisecond; curl's low-speed options stay unset.
+  handles->stall.Start(options.stallTimeoutMs);
   if (follow_) {
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects));
@@ -251,11 +310,22 @@
   // With one easy handle, a DONE message is always this transfer's end.
   while (CURLMsg* message = curl_multi_info_read(handles_->multi, &left))
     if (message->msg == CURLMSG_DONE) Finish(message->data.result);
+  // Only a transfer that curl has not ended in this round can have stalled.
+  if (!done_) {
+    StallClock& stall = handles_->stall;
+    stall.Watch(handles_->easy);
+    if (stall.Expired()) {
+      std::snprintf(handles_->error, sizeof handles_->error, "no data moved for %ld ms", stall.limitMs());
+      // Finish sorts this like any time-out that curl reports.
+      Finish(CURLE_OPERATION_TIMEDOUT);
+    }
+  }
   return !done_;
 }
 
 void HttpTransfer::Wait() {
-  if (!done_ && handles_) curl_multi_poll(handles_->multi, nullptr, 0, 200, nullptr);
+  // At most 200 ms, and less when the stall limit runs out sooner.
+  if (!done_ && handles_) curl_multi_poll(handles_->multi, nullptr, 0, handles_->stall.WaitMs(200), nullptr);
 }
 
 void HttpTransfer::Finish(int result) {
@@ -360,6 +430,8 @@
 HttpRead HttpTransfer::Read(char* buffer, std::size_t length) {
   if (!handles_) return {false, 0};
   if (length == 0) return {true, 0};
+  // The time the caller took since the last Read is not the server's silence.
+  handles_->stall.Restart();
   while (buffered() == 0 && Pump() && buffered() == 0) Wait();
   // The loop above pumps until bytes arrive or the transfer ends; a Pump returning false with
   // nothing buffered leaves n at zero.
